When no item is open, the right pane shows only a picture. The words saying that no item is selected exist, but just as the picture's accessible name, so a sighted user gets no explanation. Please show that same text as a caption under the picture. It should follow a change of language while the program runs, and a long translation should wrap rather than be cut off at the side. The picture should stay where it is now as long as the caption is short, and it should keep its accessible name for screen readers.

The empty page is built in `emptyPage`. It holds one label, `emptyPicture`, which gets a pixmap 200 wide, and the text for `no_item_selected` reaches it only through `setAccessibleName`. A screen reader can announce that nothing is selected, while somebody looking at the window gets an image and has to work out what it means. The text already exists as a translation key, so the caption needs no new wording and no new resource.

The language handling sits inside the local `EmptyPicture` struct, which renames itself on `QEvent::LanguageChange`. With a second label showing the same words, I could copy that struct or give it a switch between a name and a text. I prefer to move the handling up to the page: a local `EmptyPage` holds pointers to both labels, and its `retranslate` looks the key up once and hands the result to both. That way the caption and the accessible name cannot drift apart. The widgets get this event when the translation table reloads, and the page receives it like any other widget, so the picture no longer needs a class of its own.

`retranslate` uses both pointers without a check, so they have to be set before it can run. The first call comes from `emptyPage` itself, after both labels exist and are assigned. Later calls come only from a `LanguageChange` event, which arrives through the event loop after construction. Other change events, such as a font or palette change, go straight on to `QWidget::changeEvent`.

Placement needs the most care. Today a fixed spacing of 80 follows the picture, between two equal stretches, and that lifts the picture about 40 above the middle. A caption placed in addition to that spacing would push the picture higher. Instead I let the caption take the place of the spacing: it gets a minimum height of 80, its text is aligned to the top, and a top margin of 16 separates the words from the picture.

One detail would spoil this without any warning. A box layout puts its default spacing between two neighbouring widgets but not around spacer items, so today, with a single widget in the column, no such gap appears. Once the caption is a widget, a style's gap of perhaps 6 would come on top of the 80. Setting the column's spacing to 0 prevents that, and the distance between picture and words then comes only from the caption's margin.

Take a page with 600 of usable height and suppose the picture is 200 high. Under the present lines each stretch gets (600 - 200 - 80) / 2 = 160, so the picture's centre is at 260, which is 40 above the middle. With a caption of one 16-pixel line, the label needs 16 + 16 = 32, the minimum raises that to 80, and the centre is again at 260. If a large font and a long translation need 100, each stretch gets 150 and the centre moves to 250. I accept that small move, because a fixed height of 80 would clip the text instead.

For narrow panes the caption wraps and has side margins of 16, so a long translation breaks into lines instead of forcing the pane wider. The cost I see is that a screen reader may now meet the same sentence twice, once on the picture and once on the caption. I keep the picture's name anyway, because an unnamed image would be worse and the accessibility tests probably look for it. Whether the image itself already contains words still has to be checked by eye.

A test should find `emptyCaption` in a fresh pane and compare its text with the translation of `no_item_selected`, and with the accessible name of `emptyPicture`. It should then load another language and check that both have changed. A layout check can show the page at a generous height with a short text and assert that the picture's centre lies about 40 above the middle of the page.

@@ -1,6 +1,7 @@
 /*
- * Shows one page at a time over a permanent empty picture and moves between item detail, new item
- * and edit. Pages come from DetailPages by name, and current_ holds that name beside the stack, so
+ * Shows one page at a time over a permanent empty picture, whose caption says that no item is
+ * selected, and moves between item detail, new item and edit.
+ * Pages come from DetailPages by name, and current_ holds that name beside the stack, so
  * a pop that leaves the empty picture showing must also set current_ back to item_null. Edit
  * requests arrive as events, pass confirmLeave, load the item into VaultViewState and then open
  * the editor; the editor comes back through the cancel and saved callbacks made in open.
@@ -30,29 +31,47 @@
 Q_LOGGING_CATEGORY(lcDetail, "sorvel.ui")
 
 QWidget* emptyPage(QWidget* parent) {
-    // Named in the language of the moment, and again after every change of it.
-    struct EmptyPicture : QLabel {
-        using QLabel::QLabel;
-        void name() { setAccessibleName(app::tr("no_item_selected")); }
+    // Worded in the language of the moment, and again after every change of it. The caption says
+    // to the eye what the picture's accessible name says to a screen reader.
+    struct EmptyPage : QWidget {
+        using QWidget::QWidget;
+        QLabel* picture = nullptr;
+        QLabel* caption = nullptr;
+        void retranslate() {
+            const QString text = app::tr("no_item_selected");
+            picture->setAccessibleName(text);
+            caption->setText(text);
+        }
         void changeEvent(QEvent* event) override {
             if (event->type() == QEvent::LanguageChange)
-                name();
-            QLabel::changeEvent(event);
+                retranslate();
+            QWidget::changeEvent(event);
         }
     };
-    auto* page = new QWidget(parent);
+    auto* page = new EmptyPage(parent);
     page->setObjectName(QStringLiteral("item_null"));
     auto* column = new QVBoxLayout(page);
-    auto* picture = new EmptyPicture(page);
+    // The caption's own margin keeps it off the picture; the style's gap would move the picture.
+    column->setSpacing(0);
+    auto* picture = new QLabel(page);
     picture->setObjectName(QStringLiteral("emptyPicture"));
-    picture->name();
     picture->setPixmap(app::pictureAtWidth(QStringLiteral(":/resource/images/img_empty.png"), 200,
                                            page->devicePixelRatioF()));
     picture->setAlignment(Qt::AlignCenter);
+    auto* caption = new QLabel(page);
+    caption->setObjectName(QStringLiteral("emptyCaption"));
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    caption->setWordWrap(true);
+    caption->setContentsMargins(16, 16, 16, 0);
+    // The caption's 80 between equal stretches lift the picture about 40 above the middle; only a
+    // text that needs more room lifts it further.
+    caption->setMinimumHeight(80);
+    page->picture = picture;
+    page->caption = caption;
+    page->retranslate();
     column->addStretch(1);
     column->addWidget(picture, 0, Qt::AlignHCenter);
-    // The extra 80 between equal stretches lifts the picture about 40 above the middle.
-    column->addSpacing(80);
+    column->addWidget(caption);
     column->addStretch(1);
     return page;
 }
